On Linux, a mapped route file whose read fails from an I/O error is reported as if the file had shrunk, with no reason given. Report such a loss as a failed read, so users learn about a bad disk. Real shrinking should still carry no reason.

When a guarded page cannot be read, the SIGBUS handler puts zeros in its place and records where the loss begins. It then sets `readFailed` only if `si_code` is `BUS_OBJERR`. Linux, however, normally raises `BUS_ADRERR` both for a page beyond the end of a shrunk file and for a page whose read failed. The second case therefore leaves `readFailed` false. The `Loss` contract says that an empty reason means the file shrank and everything it still had has been read, so a disk error passes for a harmless truncation.

The signal code cannot separate the two cases, but the file's current size can. If the file still extends past the start of the lost page, the page exists and reading it must have failed. I want to ask with `fstat` inside the handler, which POSIX allows in signal handlers. Asking later, when the loss is reported, would be simpler, but a writer that truncates a file and then fills it again could have restored its length by then, and the shrink would look like a read error. Asking at the fault leaves only a very short window for that.

Take a page size of 4096 and a `BUS_ADRERR` at offset 8192. If the file is still 20000 bytes long, `readFailed` is false today and becomes true, because 20000 is greater than 8192. If the file was cut to 5000 bytes, it stays false. A length of exactly 8192 also counts as shrunk, so the comparison has to be strict. `BUS_OBJERR` keeps its meaning, and if `fstat` itself fails, the signal code decides alone as it does now.

The handler needs the descriptor, so `mapView` stores it in `guarded` before mapping the file. The comment saying that the handler asks the system nothing has to be narrowed to the page size. The `fstat` call must come before `errno` is restored. A test can truncate a mapped file, read past the new end and expect a loss without a reason; the failing read probably needs a fault-injecting device.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,8 +27,11 @@
     volatile std::size_t lostAt = 0;
     volatile bool lost = false;
     volatile bool readFailed = false;
-    // Read when the mapping is made: the handler asks the system nothing.
+    // Read when the mapping is made: the handler need not ask for it.
     std::size_t pageSize = 0;
+    // The mapped file, whose size the signal handler asks for. Not used on
+    // Windows, where the exception itself tells that a read failed.
+    volatile int file = -1;
 };
 Guarded guarded;
 
@@ -131,8 +135,14 @@
     mmap(page, static_cast<std::size_t>(end - page), PROT_READ,
         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (!guarded.lost) {
-        guarded.lostAt = static_cast<std::size_t>(page - begin);
-        guarded.readFailed = info->si_code == BUS_OBJERR;
+        const std::size_t lostAt = static_cast<std::size_t>(page - begin);
+        // Linux gives a failed read the same code as a page that is gone: if
+        // the file still reaches into the page, it was the read that failed.
+        struct stat status { };
+        const bool stillInFile = fstat(guarded.file, &status) == 0
+            && static_cast<std::uintmax_t>(status.st_size) > lostAt;
+        guarded.lostAt = lostAt;
+        guarded.readFailed = info->si_code == BUS_OBJERR || stillInFile;
         guarded.lost = true;
     }
     errno = savedErrno;
@@ -162,6 +172,7 @@
 
 char* mapView(int file, std::size_t size)
 {
+    guarded.file = file;
     void* const view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
 }
